Ending the self-test early leaves a mess. Ctrl+C or closing the console window while a check runs ends the program on the spot: the signed-in user's Documents setting can stay redirected, the work folder stays in the temporary folder, and no report of the finished checks exists.

Ctrl+C should let the check under way end, then report and clean up. A second Ctrl+C or a closed window should end promptly, with Documents put back. The report should list what did not run as skipped, and a stopped run must not exit 0. Folders abandoned by ended runs should go at the next run.

The program has no console control handler, so Ctrl+C, Ctrl+Break and a closed window all get the system's default treatment, which ends the process without unwinding wmain. Everything that tidies up relies on unwinding or on reaching the end. The destructor of ShellDocumentsKept writes the Personal value back, RemoveFolder runs after the loop over the checks, and the report is composed and written after that. An end in the middle of the loop skips all three.

The Documents value matters most. The comment on ShellDocumentsKept promises that the setting is put back "however it ended", which holds for a check that fails or times out but not for the self-test itself being ended. The user then keeps a Personal value that points into a check's folder. Such checks run only with --throwaway-machine, but a virtual machine that somebody still has open deserves better than that.

The report is the other loss. Results live only in the results vector until the loop is over, so stopping at a late check throws away every earlier verdict. Two needs follow: a handler that turns the first Ctrl+C into an orderly stop, and a report on disk that is already truthful if no orderly stop is possible.

For the first Ctrl+C, the handler sets a flag, prints a line and returns TRUE. The loop tests the flag before it takes the next check, so wmain follows its usual way out, with the destructor, the report and the folder removal. Ending the child from the handler would be quicker, but RunChild offers no way to do that. The child is bounded by its timeout anyway, and a console program sharing our console probably receives the same Ctrl+C.

A timeout can be minutes long, so a second Ctrl+C has to mean "now". The handler then puts Documents back and returns FALSE, which hands the event to the default handler, and that ends the process. RunChild puts the child into a job of its own, so the child probably ends with us, although the header only promises this for a timeout and for the child's own end.

Closing the window is different, because the system ends the process whatever the handler returns, after about five seconds by default. The handler therefore sets the stop flag and waits three seconds, in which wmain can finish if the child ends by itself. Only after that does it put Documents back. Restoring first would give a check that is still running three seconds to redirect the folder again. If wmain returns during the wait, the process exit ends the handler's thread as well.

The handler runs in a thread of its own, so the restore needs a lock. ShellDocumentsKept gets a static pointer to the live object and an SRWLOCK, which windows.h already provides. The constructor reads the value completely before it publishes the pointer, because a half-filled object with existed_ still false would make the restore delete the value. This also means that the early return for a missing value has to go: a check that starts without Personal still needs its redirect undone, by deleting the value.

For the report, I fill its entries up front, one for each selected check, as skipped with "the self-test was ended before it". Before a check runs, its entry says "the self-test was ended while it ran" and the file is written. Any abrupt end from then on leaves a report that is right as it stands. The alternative, composing the report inside the handler, would have that thread read entries that wmain is changing, and would still not help when the process is killed outright.

Take three selected checks A, B and C, with Ctrl+C pressed while B runs and B ending with a failure because of it. Under the present lines, the process ends in B and no report is written. Under the new ones, A stays passed, B becomes skipped (the self-test was ended while it ran), C is skipped (the self-test was ended before it), the summary reads "1 passed, 0 failed, 2 skipped", and the exit status is 1. A closed window with a stubborn B leaves the same three entries on disk from the write before B.

Turning B's failure into a skip is a judgement. After Ctrl+C, a failing status probably says more about the interruption than about the program under test, and a false failure in a report attached to a bug is worse than a missing verdict. A pass is kept, since the check did complete. Because skips alone would otherwise give exit status 0, the status must also depend on whether the run was stopped.

A process that ends at once cannot remove its work folder reliably, since the child still holds files in it. The folder's name carries the process id, so the next run can recognise it. A folder called quillmere-selftest-4312-1 yields 4312 and goes if OpenProcess reports that no such process exists. Access denied counts as running, so a live run is left alone, and a name like quillmere-selftest-old has no number and stays. Links are passed over, and RemoveFolder already refuses to follow links inside.

The handler must step aside when no checks are running. At "Press Enter to close this window", Ctrl+C should act as it does now, so a flag covers only the span from before the links are made until the work folder is removed. I prefer that flag to unregistering the handler, because the system may hold its own lock while a handler waits, and unregistering would then block wmain. Finish must also not wait for Enter when the window is already closing.

An uninterrupted run should look the same as before. The printed verdicts still use the raw text, and conversion to UTF-8 happens afterwards. The temporary folder numbering still follows the position among all checks, and the date and duration are taken at the last write. What does differ is that an older selftest-report.txt is overwritten when the first check starts instead of at the end. The result structure only repeated the fields of ReportEntry with a pointer to the check, so Run can return the entry directly.

A test should start the self-test in its own console, send Ctrl+C during a check, and look for the three kinds of entry, exit status 1 and the absence of the work folder. A second test should send Ctrl+C twice during a lock scenario on a throwaway machine and compare Personal before and after, once with the value present and once without it. A third should plant a folder named after a dead process id next to one named after a live process, and find only the second left.

@@ -14,14 +14,22 @@
 // to a beacon stand-in and says so in QUILLMERE_SELFTEST_BEACON=1 (tests/win32/wine_selftest.sh
 // does, under Wine): never towards the real data centres.
 //
-// Prints a line per check and the count of each verdict last; exits 0 only when nothing failed.
+// Ctrl+C stops once the check under way has ended, and a second one ends at once; closing the
+// console window ends within seconds. The user's Documents setting is put back each time, and the
+// report, written anew before each check that runs, lists what did not run as skipped.
+//
+// Prints a line per check that it comes to and the count of each verdict last; exits 0 only when
+// nothing failed and nobody stopped it.
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,13 +83,16 @@
   return fs::path(path).parent_path();
 }
 
+// A work folder's name starts with this and the id of the process that made it.
+constexpr wchar_t kWorkPrefix[] = L"quillmere-selftest-";
+
 // A new folder of ours in the temporary folder.
 fs::path MakeWorkFolder() {
   wchar_t temp[MAX_PATH + 1] = {};
   GetTempPathW(MAX_PATH + 1, temp);
   for (unsigned attempt = 0;; ++attempt) {
     const fs::path folder =
-        fs::path(temp) / (L"quillmere-selftest-" + std::to_wstring(GetCurrentProcessId()) +
+        fs::path(temp) / (kWorkPrefix + std::to_wstring(GetCurrentProcessId()) +
                           (attempt == 0 ? L"" : L"-" + std::to_wstring(attempt)));
     if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
     if (GetLastError() != ERROR_ALREADY_EXISTS) return fs::path();
@@ -120,6 +131,40 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+// False only when there is certainly no process of that id.
+bool ProcessRuns(DWORD id) {
+  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  CloseHandle(process);
+  return true;
+}
+
+// Removes the work folders of runs that were ended before they could do so themselves: those
+// named after a process that is no more.
+void RemoveAbandonedFolders() {
+  wchar_t temp[MAX_PATH + 1] = {};
+  GetTempPathW(MAX_PATH + 1, temp);
+  const std::wstring prefix = kWorkPrefix;
+  std::vector<std::wstring> abandoned;
+  WIN32_FIND_DATAW entry = {};
+  const HANDLE find = FindFirstFileW((fs::path(temp) / (prefix + L"*")).c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    constexpr DWORD kKinds = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    if ((entry.dwFileAttributes & kKinds) != FILE_ATTRIBUTE_DIRECTORY) continue;
+    const std::wstring name = entry.cFileName;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::wstring rest = name.substr(prefix.size());
+    const std::wstring id = rest.substr(0, rest.find(L'-'));
+    if (id.empty() || id.find_first_not_of(L"0123456789") != std::wstring::npos) continue;
+    if (!ProcessRuns(std::wcstoul(id.c_str(), nullptr, 10))) {
+      abandoned.push_back((fs::path(temp) / name).wstring());
+    }
+  } while (FindNextFileW(find, &entry));
+  FindClose(find);
+  for (const std::wstring& folder : abandoned) RemoveFolder(folder);
+}
+
 std::string LocalTime() {
   SYSTEMTIME now = {};
   GetLocalTime(&now);
@@ -141,20 +186,45 @@
 }
 
 // The signed-in user's shell Documents folder (User Shell Folders, Personal), which the lock
-// scenarios redirect: put back after each of them, however it ended.
+// scenarios redirect: put back after each of them, however it ended, and by PutBackNow when the
+// console ends this program meanwhile. There is one of these at a time.
 class ShellDocumentsKept {
  public:
   ShellDocumentsKept() {
     DWORD bytes = 0;
     existed_ = RegGetValueW(HKEY_CURRENT_USER, kKey, L"Personal", RRF_RT_ANY | RRF_NOEXPAND, &type_,
                             nullptr, &bytes) == ERROR_SUCCESS;
-    if (!existed_) return;
-    data_.resize(bytes);
-    existed_ = RegGetValueW(HKEY_CURRENT_USER, kKey, L"Personal", RRF_RT_ANY | RRF_NOEXPAND, &type_,
-                            data_.data(), &bytes) == ERROR_SUCCESS;
-    data_.resize(bytes);
+    if (existed_) {
+      data_.resize(bytes);
+      existed_ = RegGetValueW(HKEY_CURRENT_USER, kKey, L"Personal", RRF_RT_ANY | RRF_NOEXPAND,
+                              &type_, data_.data(), &bytes) == ERROR_SUCCESS;
+      data_.resize(bytes);
+    }
+    // Only now that the value is read: PutBackNow may come at any moment.
+    AcquireSRWLockExclusive(&lock_);
+    current_ = this;
+    ReleaseSRWLockExclusive(&lock_);
   }
   ~ShellDocumentsKept() {
+    AcquireSRWLockExclusive(&lock_);
+    PutBack();
+    current_ = nullptr;
+    ReleaseSRWLockExclusive(&lock_);
+  }
+  // From any thread: puts the folder back if a check that may redirect it is under way.
+  static void PutBackNow() {
+    AcquireSRWLockExclusive(&lock_);
+    if (current_ != nullptr) current_->PutBack();
+    ReleaseSRWLockExclusive(&lock_);
+  }
+  ShellDocumentsKept(const ShellDocumentsKept&) = delete;
+  ShellDocumentsKept& operator=(const ShellDocumentsKept&) = delete;
+
+ private:
+  static constexpr wchar_t kKey[] =
+      L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+  void PutBack() const {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
     if (existed_) {
@@ -164,28 +234,51 @@
     }
     RegCloseKey(key);
   }
-  ShellDocumentsKept(const ShellDocumentsKept&) = delete;
-  ShellDocumentsKept& operator=(const ShellDocumentsKept&) = delete;
-
- private:
-  static constexpr wchar_t kKey[] =
-      L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+  static inline SRWLOCK lock_ = SRWLOCK_INIT;  // guards current_ and the putting back
+  static inline ShellDocumentsKept* current_ = nullptr;
   bool existed_ = false;
   DWORD type_ = REG_EXPAND_SZ;
   std::vector<BYTE> data_;
 };
 
-struct Result {
-  const Check* check;
-  Outcome outcome;
-  double seconds = 0;
-  std::string output;
-};
-
-// Runs one check in a temporary folder of its own inside work.
-Result Run(const Check& check, const selftest::Options& options, const fs::path& work,
-           std::size_t index) {
-  Result result{&check, {}, 0, {}};
+// Why a check has no verdict of its own when the self-test was ended early.
+constexpr char kEndedBefore[] = "the self-test was ended before it";
+constexpr char kEndedDuring[] = "the self-test was ended while it ran";
+
+// How long a closed console window waits for wmain to finish by itself; the system ends the
+// program after about five seconds whatever it does.
+constexpr DWORD kClosingMilliseconds = 3000;
+
+// Shared with OnConsoleEnd, which the system calls in a thread of its own.
+std::atomic<bool> g_underWay{false};  // there is something to stop and to clean up
+std::atomic<bool> g_stop{false};      // no further check is to start
+std::atomic<bool> g_closing{false};   // the console window is going away
+
+// Ctrl+C, Ctrl+Break, or the console window closed.
+BOOL WINAPI OnConsoleEnd(DWORD event) {
+  if (!g_underWay) return FALSE;
+  const bool again = g_stop.exchange(true);
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+    if (!again) {
+      Print("\nStopping: the check under way ends first. Ctrl+C again ends at once.\n");
+      return TRUE;
+    }
+  } else {
+    // When wmain returns meanwhile, this thread ends with the program.
+    g_closing = true;
+    Sleep(kClosingMilliseconds);
+  }
+  // Last, so that the check under way has no time left to redirect the folder again.
+  ShellDocumentsKept::PutBackNow();
+  return FALSE;
+}
+
+// Runs one check in a temporary folder of its own inside work. The texts are as the check wrote
+// them, not yet UTF-8.
+selftest::ReportEntry Run(const Check& check, const selftest::Options& options,
+                          const fs::path& work, std::size_t index) {
+  selftest::ReportEntry result{check.name, {}, 0, {}};
   const fs::path temp = work / (L"check-" + std::to_wstring(index));
   CreateDirectoryW(temp.c_str(), nullptr);
   SetEnvironmentVariableW(L"TEMP", temp.c_str());
@@ -209,8 +302,20 @@
   return result;
 }
 
+// Writes the report as it stands now; false when it cannot be written.
+bool WriteReport(selftest::Report& report, std::chrono::steady_clock::time_point started,
+                 const fs::path& path) {
+  report.date = LocalTime();
+  report.seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  std::ofstream out(path, std::ios::binary);
+  out << selftest::ReportText(report);
+  out.close();
+  return !out.fail();
+}
+
 int Finish(int status) {
-  if (OwnsItsConsole()) {
+  if (!g_closing && OwnsItsConsole()) {
     Print("Press Enter to close this window.\n");
     std::getchar();
   }
@@ -260,6 +365,7 @@
     return Finish(2);
   }
 
+  RemoveAbandonedFolders();
   const fs::path work = MakeWorkFolder();
   if (work.empty()) {
     Print("Cannot make a folder in the temporary folder.\n");
@@ -275,6 +381,8 @@
     Print("No check's name starts so; selftest.exe --list names them.\n");
     return Finish(2);
   }
+  g_underWay = true;
+  SetConsoleCtrlHandler(OnConsoleEnd, TRUE);
   SetEnvironmentVariableW(L"QUILLMERE_THROWAWAY_MACHINE", options.throwaway ? L"1" : nullptr);
   // The links: those a harness made (under Wine), or ours.
   std::string noLinks;
@@ -292,46 +400,51 @@
         std::to_string(selected) +
         " checks. Windows of Quillmere open and close meanwhile: leave the mouse and the keyboard "
         "alone until the end.\n");
-  std::vector<Result> results;
-  int counts[3] = {};
-  for (std::size_t i = 0; i < checks.size(); ++i) {
-    const Check& check = checks[i];
-    if (!options.Selects(check.name)) continue;
-    Print(check.name + ": ");
-    Result result{&check, {}, 0, {}};
-    if (const std::string why = selftest::WhyNotHere(check, options, noLinks); !why.empty()) {
-      result.outcome = {Verdict::kSkipped, why};
-    } else {
-      result = Run(check, options, work, i + 1);
-    }
-    Print(selftest::VerdictText(result.outcome) + "\n");
-    ++counts[static_cast<int>(result.outcome.verdict)];
-    results.push_back(std::move(result));
-  }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  RemoveFolder(work.wstring());
-
+  // Every selected check has its entry from the start, so that the report is right whenever this
+  // program is ended.
+  const fs::path reportPath = own / L"selftest-report.txt";
   selftest::Report report;
   report.machine = machine;
   report.options = options;
-  report.date = LocalTime();
-  report.seconds = seconds;
-  for (const Result& result : results) {
-    Outcome outcome = result.outcome;
-    outcome.why = selftest::OutputAsUtf8(outcome.why);
-    report.entries.push_back(
-        {result.check->name, outcome, result.seconds, selftest::OutputAsUtf8(result.output)});
-  }
-  const fs::path reportPath = own / L"selftest-report.txt";
-  std::ofstream out(reportPath, std::ios::binary);
-  out << selftest::ReportText(report);
-  out.close();
+  for (const Check& check : checks) {
+    if (!options.Selects(check.name)) continue;
+    report.entries.push_back({check.name, {Verdict::kSkipped, kEndedBefore}, 0, {}});
+  }
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < checks.size() && !g_stop; ++i) {
+    const Check& check = checks[i];
+    if (!options.Selects(check.name)) continue;
+    selftest::ReportEntry& entry = report.entries[next++];
+    Print(check.name + ": ");
+    if (const std::string why = selftest::WhyNotHere(check, options, noLinks); !why.empty()) {
+      entry.outcome = {Verdict::kSkipped, why};
+    } else {
+      const Outcome ended{Verdict::kSkipped, kEndedDuring};
+      entry.outcome = ended;
+      WriteReport(report, started, reportPath);
+      entry = Run(check, options, work, i + 1);
+      // The check's program may have got the Ctrl+C too: its failure then says nothing.
+      if (g_stop && entry.outcome.verdict == Verdict::kFailed) entry.outcome = ended;
+    }
+    Print(selftest::VerdictText(entry.outcome) + "\n");
+    entry.outcome.why = selftest::OutputAsUtf8(entry.outcome.why);
+    entry.output = selftest::OutputAsUtf8(entry.output);
+  }
+  const bool stopped = g_stop;
+  const bool written = WriteReport(report, started, reportPath);
+  RemoveFolder(work.wstring());
+  g_underWay = false;
+
+  int counts[3] = {};
+  for (const selftest::ReportEntry& entry : report.entries) {
+    ++counts[static_cast<int>(entry.outcome.verdict)];
+  }
   const int failed = counts[static_cast<int>(Verdict::kFailed)];
-  Print(out ? "The report is in " + Utf8(reportPath.wstring()) + "\n"
-            : "Cannot write " + Utf8(reportPath.wstring()) + "\n");
+  if (stopped) Print("Stopped early: the checks it did not come to count as skipped.\n");
+  Print(written ? "The report is in " + Utf8(reportPath.wstring()) + "\n"
+                : "Cannot write " + Utf8(reportPath.wstring()) + "\n");
   Print(selftest::SummaryLine(counts[static_cast<int>(Verdict::kPassed)], failed,
                               counts[static_cast<int>(Verdict::kSkipped)]) +
         "\n");
-  return Finish(failed == 0 && out ? 0 : 1);
-}
+  return Finish(failed == 0 && written && !stopped ? 0 : 1);
+}
